Game code can ask for a clip decoded through LoadClip or streamed through StreamClip, but the clip loading tests check the lookup and cache rules mostly for decoded clips. Streamed clips should be held to the same rules: search root order, refusal of paths that leave the roots, repeated failures, recovery once a good file appears, and unloading. The tests should also show that changing the search roots keeps cached clips until they are unloaded, and that a looping streamed clip reaches the device under its path. Otherwise music lookup could break unnoticed. Every existing check must stay.

The Audio service offers two ways to get a clip. LoadClip decodes the file into memory, and StreamClip reads only the format and leaves the samples on disk for the device. The header documents both as cached and as returning null with a message on failure. From a caller's point of view they therefore share one contract for finding a file and remembering the result.

The tests do not treat them as equals. The case about paths that leave the roots calls LocateClip and then LoadClip for each of its four paths, and StreamClip never appears there. The end of the root order case asks LocateClip where Sounds/a comes from, but no streamed clip confirms the same order. If StreamClip handled lookup differently in either respect, those cases would still pass.

The streamed cases that do exist stop early. The failure case requests Sounds/none once and expects one warning, then requests a text file and expects one error and an empty cache. It never asks again, so it does not show that a failure leaves the path usable. The case with the streamed music clip ends at a cache count of 0, which proves that the entries are gone but not that the next request goes back to the disk.

The need is coverage of a shared contract, so I want one small table of the two requests, each with a name and a function pointer. LoadClip and StreamClip have the same signature: both take a std::string_view and return a shared pointer to a const AudioClip. A plain function pointer is therefore enough, and no wrapper or lambda is needed. The name goes into SCOPED_TRACE or the failure message, so a failing run says which request broke.

A value-parameterised suite would be the other natural way to do this. I decide against it because the fixture builds its scratch directory name from the test name, and parameterised test names contain a slash. Each case would then get a nested directory, and removing root_ in TearDown would leave the parent behind. A loop inside an ordinary TEST_F avoids that, provided that each iteration leaves the cache as clean as it found it.

I also do not want to force every case through the table. A streamed clip has a File(), which names the root it came from more directly than a frame count does. In the root order case I therefore use StreamClip explicitly and compare Sounds/a with the file under handMade and Sounds/b with the file under generated. The existing LocateClip check stays in front of it.

The case about refused paths needs care with its log count. Today one LogCapture covers the whole loop, and the warning for ../outside must appear exactly once after locating and loading. If both requests shared that capture, the count would be 2, and the check that a lookup does not log by itself would become harder to read. I create the LogCapture inside the request loop instead. LoadClip and StreamClip then each have to produce exactly one warning, and the existing expectation of 1 keeps its full strength.

The case about changing the roots is new. The header says that SetSearchRoots keeps the cache, which has a consequence that is easy to overlook: a path already answered goes on giving the old clip. I write Sounds/a.wav with 100 frames under one root and with 200 frames under another. With the first root, the request gives 100 frames. After switching to the second root, the same request must return the very same pointer. After UnloadClips it must give 200 frames.

That case runs once for each request, so it unloads again at the end of the iteration. LoadClip and StreamClip entries are cached apart, so a leftover decoded clip should not answer the streamed request anyway. Still, clearing the cache means that the second iteration does not depend on that separation, and it sets the first root again before it asks for anything.

Recovery after a failure is best shown with the paths that have just failed. Under the present checks, StreamClip("Sounds/none") returns null once and the warning count is 1. I add a second request that must also return null and bring the count to 2, which shows that the failure is looked up and logged again. At the end of the case, none.wav is written with 441 frames and text.wav is replaced by a WAV of 882 frames. Both must then stream with those lengths, and the cache count must be 2.

This has to come after the existing expectation that the cache count is 0. If I wrote none.wav earlier and streamed it, that expectation would fail because a good clip would already be cached. The decoded side gets a matching step: Sounds/broken fails with one error and no cache entry as it does now, then the file becomes a WAV of 441 frames and LoadClip must return it. The header promises this for an unreadable file as well as for a missing one.

For unloading, the streamed music case already reaches a cache count of 2 and then 0. I delete music-loop.wav after that and require both requests to return null. The order matters: the file goes away only after UnloadClips, so the check rests on the entries having been dropped. I do not assert that a cached streamed clip survives deletion of its file, because the device still needs that file to play it, and I see no reason to pin that behaviour here.

Playback needs a streamed counterpart too, because the recording device stores the clip path with each play. Streaming Sounds/music-loop and passing it to PlayLoop should give a voice that is playing and exactly one recorded play, with that path and with loop set. I choose PlayLoop rather than a one-shot because looping music is what streamed clips are for. The rule that the device plays one streamed clip at a time belongs to the real device, so I leave it out of this case.

These expectations rest on the documented behaviour of the service and on what the existing checks already require. I do not assert whether a path with and without .wav shares a cache entry, since the header does not settle that clearly. The service itself should need no change. The table uses std::shared_ptr and std::string_view by name, so I include their headers directly, and I extend the opening comment to say that the cases hold both requests to the same rules.

@@ -5,18 +5,36 @@
  * shared by the whole process, so the fixture resets them around each test, and the exact cache
  * counts below depend on that. Failures come back as null plus a log message, which a LogCapture
  * created before the call counts.
+ * A clip is asked for decoded (LoadClip) or streamed (StreamClip). Both follow the same lookup and
+ * cache rules, and the cases here hold both of them to these rules.
  */
 #include "AudioTest.h"
 
 #include "platform/engine/Log.h"
 
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 using platform::Audio;
+using platform::AudioClip;
 using platform::LogCapture;
 using platform::LogLevel;
 
 using ClipLoadingTest = AudioTest;
+
+namespace {
+
+// The two ways to ask for a clip, for the cases that must hold for both. The name goes into the
+// failure message, so that it shows which of the two broke.
+struct ClipRequest {
+    const char* name;
+    std::shared_ptr<const AudioClip> (*get)(std::string_view path);
+};
+
+constexpr ClipRequest REQUESTS[] = {{"LoadClip", &Audio::LoadClip}, {"StreamClip", &Audio::StreamClip}};
+
+} // namespace
 
 // Both calls miss, and the count of 2 shows that the second one searched and logged again instead
 // of being answered from a stored failure.
@@ -55,6 +73,28 @@
     Audio::UnloadClips();
     EXPECT_EQ(Audio::CachedClipCount(), 0);
     EXPECT_EQ(Audio::LoadClip("Sounds/punch-1"), nullptr);
+}
+
+// Setting other roots keeps the cache, so a path that was already answered moves to the new root
+// only after unloading. The frame count tells which root a clip came from.
+TEST_F(ClipLoadingTest, NewRootsReachACachedPathOnlyAfterUnloading) {
+    WriteWav("old/Sounds/a.wav", 100);
+    WriteWav("new/Sounds/a.wav", 200);
+    for (const ClipRequest& request : REQUESTS) {
+        SCOPED_TRACE(request.name);
+        Audio::SetSearchRoots({root_ / "old"});
+        auto before = request.get("Sounds/a");
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->FrameCount(), 100u);
+
+        Audio::SetSearchRoots({root_ / "new"});
+        EXPECT_EQ(request.get("Sounds/a"), before);
+        Audio::UnloadClips();
+        auto after = request.get("Sounds/a");
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->FrameCount(), 200u);
+        Audio::UnloadClips();
+    }
 }
 
 // The frame counts 100, 200 and 300 serve as fingerprints: each one tells which of the three files
@@ -77,6 +117,14 @@
     EXPECT_EQ(b->FrameCount(), 300u); // later roots fill in
     EXPECT_EQ(withExtension->FrameCount(), 300u);
     EXPECT_EQ(*Audio::LocateClip("Sounds/a"), handMade / "Sounds/a.wav");
+
+    // streamed clips follow the same order; they name their file, which shows the root directly
+    auto streamedA = Audio::StreamClip("Sounds/a");
+    auto streamedB = Audio::StreamClip("Sounds/b");
+    ASSERT_NE(streamedA, nullptr);
+    ASSERT_NE(streamedB, nullptr);
+    EXPECT_EQ(streamedA->File(), handMade / "Sounds/a.wav");
+    EXPECT_EQ(streamedB->File(), generated / "Sounds/b.wav");
 }
 
 // The file outside.wav really exists one level above the search root, so joining "../outside" to
@@ -85,14 +133,17 @@
     WriteWav("inside/Sounds/a.wav", 100);
     WriteWav("outside.wav", 100);
     Audio::SetSearchRoots({root_ / "inside"});
-    LogCapture log;
-    for (const char* path : {"../outside", "Sounds/../../outside", "/etc/passwd", ""}) {
-        EXPECT_FALSE(Audio::LocateClip(path).has_value()) << path;
-        EXPECT_EQ(Audio::LoadClip(path), nullptr) << path;
+    for (const ClipRequest& request : REQUESTS) {
+        SCOPED_TRACE(request.name);
+        LogCapture log;
+        for (const char* path : {"../outside", "Sounds/../../outside", "/etc/passwd", ""}) {
+            EXPECT_FALSE(Audio::LocateClip(path).has_value()) << path;
+            EXPECT_EQ(request.get(path), nullptr) << path;
+        }
+        // Locating and requesting each saw this path once, yet there is one warning, so a lookup
+        // and a request do not both log.
+        EXPECT_EQ(log.Count(LogLevel::Warning, "AUDIO: clip ../outside not found"), 1);
     }
-    // Locating and loading each saw this path once, yet there is one warning, so a lookup and a
-    // load do not both log.
-    EXPECT_EQ(log.Count(LogLevel::Warning, "AUDIO: clip ../outside not found"), 1);
 }
 
 // A file that is found but cannot be read is logged as an error, while a missing one is only a
@@ -104,6 +155,12 @@
     EXPECT_EQ(Audio::LoadClip("Sounds/broken"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "AUDIO: clip Sounds/broken is not a readable WAV"), 1);
     EXPECT_EQ(Audio::CachedClipCount(), 0);
+
+    // this failure is not remembered either: once the file is a WAV, it loads
+    WriteWav("Sounds/broken.wav", 441);
+    auto repaired = Audio::LoadClip("Sounds/broken");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->FrameCount(), 441u);
 }
 
 TEST_F(ClipLoadingTest, ALoadedClipPlaysUnderItsPath) {
@@ -115,6 +172,18 @@
     Audio::PlayOneShot(clip, 1.0f);
     ASSERT_EQ(recorder_->Plays().size(), 1u);
     EXPECT_EQ(recorder_->Plays()[0].clipPath, "Sounds/collect-04");
+}
+
+// A streamed clip has no samples to hand over, but it reaches the device like any other clip.
+TEST_F(ClipLoadingTest, AStreamedClipLoopsUnderItsPath) {
+    WriteWav("Sounds/music-loop.wav", 22050);
+    auto clip = Audio::StreamClip("Sounds/music-loop");
+    ASSERT_NE(clip, nullptr);
+    int voice = Audio::PlayLoop(clip, 1.0f);
+    EXPECT_TRUE(Audio::IsVoicePlaying(voice));
+    ASSERT_EQ(recorder_->Plays().size(), 1u);
+    EXPECT_EQ(recorder_->Plays()[0].clipPath, "Sounds/music-loop");
+    EXPECT_TRUE(recorder_->Plays()[0].loop);
 }
 
 // The length of a streamed clip has to be known without any samples: 88200 frames at 44100 per
@@ -141,6 +210,11 @@
     EXPECT_EQ(Audio::CachedClipCount(), 2);
     Audio::UnloadClips();
     EXPECT_EQ(Audio::CachedClipCount(), 0);
+
+    // with both entries dropped, each request goes back to the disk and misses the deleted file
+    std::filesystem::remove(root_ / "Sounds/music-loop.wav");
+    for (const ClipRequest& request : REQUESTS)
+        EXPECT_EQ(request.get("Sounds/music-loop"), nullptr) << request.name;
 }
 
 // Both failures show up when the clip is requested, before anything tries to play it, and with the
@@ -149,10 +223,23 @@
     LogCapture log;
     EXPECT_EQ(Audio::StreamClip("Sounds/none"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning, "AUDIO: clip Sounds/none not found"), 1);
+    EXPECT_EQ(Audio::StreamClip("Sounds/none"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "AUDIO: clip Sounds/none not found"), 2);
 
     std::filesystem::create_directories(root_ / "Sounds");
     std::ofstream(root_ / "Sounds/text.wav") << "just some text, no RIFF header";
     EXPECT_EQ(Audio::StreamClip("Sounds/text"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "AUDIO: clip Sounds/text is not a readable WAV"), 1);
     EXPECT_EQ(Audio::CachedClipCount(), 0);
-}
+
+    // neither failure is remembered: once both files are WAVs, both stream
+    WriteWav("Sounds/none.wav", 441);
+    WriteWav("Sounds/text.wav", 882);
+    auto found = Audio::StreamClip("Sounds/none");
+    auto repaired = Audio::StreamClip("Sounds/text");
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(found->FrameCount(), 441u);
+    EXPECT_EQ(repaired->FrameCount(), 882u);
+    EXPECT_EQ(Audio::CachedClipCount(), 2);
+}
